The folder picker gives its caller the same empty answer when the user cancels and when no picker can be shown, so nobody is told to type the path instead. It should report the promised error, "无法打开选择文件夹窗口，请直接粘贴路径", when there is no display, the build has no GTK, or the system refuses to start it. A cancel must still be an empty answer.

A caller also waits for as long as a dialog stays open, even while the program is shutting down. Make `end_folder_pickers`, as declared in `shell/desktop.h`, close open pickers with an empty answer and have later requests return empty at once.

`pick_folder` has one way of saying that it has no folder, which is `std::nullopt`. It returns that when `platform::display_available()` is false, when `ensure_running()` is false, and in the build without `LUMERRA_HAVE_WEBKIT`. `on_response` produces the same value when the response is not `GTK_RESPONSE_ACCEPT`. A caller therefore cannot distinguish a user who changed their mind from a machine that cannot show a dialog.

The declaration in `shell/desktop.h` already separates these cases. It gives `pick_folder` the type `Result<std::optional<std::string>>` and names the error text. The present definition returns a plain `std::optional<std::string>`, and C++ does not accept two functions that differ only in return type. The definition has to move to the declared type, and the callers that take the answer from `pick_folder` need no new name or argument.

The second need is shutdown. After queueing `show_picker`, the caller blocks in `answer.get()`, and the only code that fulfils the promise is `on_response`. If the program wants to end while a dialog is open, the calling thread stays blocked until somebody answers the dialog. The header declares `end_folder_pickers` for exactly this situation, so I implement it next to the code that owns the requests.

For the error I use `fail(kNoPickerText)`, which gives `ErrorKind::Failed` and the text to show. The constant sits outside the GTK conditional, because both builds need the same message. A more specific kind such as `Io` would suggest a distinction that the declaration does not make. Cancelling remains a successful result that holds an empty optional.

One refusal does not even reach a return value today. `std::thread` throws `std::system_error` when the system cannot create a thread, and `ensure_running` lets that exception escape through `pick_folder`. Now that there is an error to return, I catch it there and return false. In that case `thread_` is still not joinable, so a later call tries again. This differs from a failed GTK initialisation, after which `thread_` stays joinable and later calls return false without another attempt. The comment there speaks of "a failed start", which would become ambiguous, so I make it name the GTK case.

For shutdown, the simplest idea is to fulfil the promises straight from the thread that calls `end_folder_pickers`. That would race with `on_response`, which may be answering and deleting the same request at that moment, and the dialog would still have to be closed on the GTK thread. I prefer to keep all handling of a queued request on the GTK thread. `end_pickers` only queues `close_open_pickers` with `g_idle_add`, the same mechanism that `pick_folder` uses to start a dialog. The list `open_requests` is then touched by one thread and needs no lock.

Each request now remembers its dialog, and `finish_pick` becomes the one place that takes it off the list, releases the dialog, sets the answer and deletes the request. `on_response` uses it after reading the chosen name, and `close_open_pickers` uses it with `std::nullopt`. Sharing this step matters because a promise can be set only once and the request must be deleted exactly once. The existing reason why deletion straight after `set_value` is safe still holds, since the result lives in the state shared with the future.

Closing calls `gtk_native_dialog_hide` before `finish_pick`. GTK documents that hiding a native dialog aborts the interaction and that no response signal follows until it is shown again. `on_response` therefore cannot run later with a pointer to a deleted request. The loop takes the last entry until the list is empty, because `finish_pick` erases from the same vector, and that would invalidate the iterators of an ordinary range loop.

A request can also be queued but not yet shown when the program starts to end. Closing the open dialogs does not cover it, so `show_picker` checks `pickers_ended` before it creates anything and answers empty if the flag is set. `end_folder_pickers` sets the flag before it queues the closing callback. If `show_picker` still reads false, its request enters `open_requests` before the closing callback can run on that same thread. If it runs after the closing callback, it reads true. Either way the caller gets its answer.

The GTK thread may not be running when `end_folder_pickers` is called. If it was never started or GTK failed to initialise, no dialog exists, so `end_pickers` does nothing unless `state_` is `State::Running`. If the thread is still starting, the flag is already set, and the waiting request finds it once `show_picker` runs. Calling `gtk_thread()` here only constructs the object and does not start a thread, so a program that never opened a picker does not initialise GTK on its way out.

`pick_folder` checks the flag first, before it looks at the starting folder or the display. This gives the ending precedence over the error: a late command on a machine without a display gets an empty answer, not a message asking the user to paste a path into a closing program. The flag is a `std::atomic<bool>` because calling threads and the GTK thread both read it while another thread may set it. It is never cleared, since the end of the program is final.

Take `pick_folder("选择文件夹", std::nullopt)` on a machine with no display. The present lines return `std::nullopt`, exactly as for a cancel. The new lines return an error whose text is "无法打开选择文件夹窗口，请直接粘贴路径". If `end_folder_pickers()` has been called first, the same call returns a successful result with no folder inside, in the GTK build and in the build without GTK alike.

Now take a dialog that is open and starts in "/srv/clips" when the program begins to end. With the present lines the caller stays in `answer.get()` until the dialog gives a response. With the new lines the GTK thread hides the dialog, sets the promise to `std::nullopt`, and the caller continues with an empty choice. A folder that the user accepted before the closing callback runs is still returned, because `on_response` has then already finished the request and taken it off the list.

Tests without a display should pin down that the result is an error with the exact text, and that after `end_folder_pickers()` the result has a value and that value is empty. The order matters, because the flag stays set for the rest of the process, so the ending case has to run last or in its own process. With a display, a useful check is to start a pick on a second thread, end the pickers and require that thread to return. Calling `end_folder_pickers()` twice should also be harmless, since the second closing callback finds an empty list.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+
 #include "core/text.h"
 #include "platform/platform.h"
 
@@ -13,7 +15,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 #endif
 
 namespace lm {
@@ -33,15 +37,36 @@
 
 namespace {
 
+// Set by end_folder_pickers and never cleared. pick_folder reads it on the calling thread,
+// show_picker on the GTK thread.
+std::atomic<bool> pickers_ended{false};
+
+// The error when no picker can be shown; the user reads it as it stands.
+constexpr const char* kNoPickerText = "无法打开选择文件夹窗口，请直接粘贴路径";
+
 #ifdef LUMERRA_HAVE_WEBKIT
 
 // One pending pick. pick_folder allocates it, show_picker passes it on as raw signal data, and
-// on_response deletes it after answering.
+// finish_pick deletes it after answering. Once queued, it belongs to the GTK thread.
 struct PickRequest {
   std::string title;
   std::optional<std::string> folder;
   std::promise<std::optional<std::string>> answer;
+  GtkFileChooserNative* dialog = nullptr;  // owned; null until show_picker creates it
 };
+
+// The requests whose dialog is open. Only the GTK thread touches the list, so it needs no lock.
+std::vector<PickRequest*> open_requests;
+
+// Answers a request and frees it together with its dialog, if it has one.
+void finish_pick(PickRequest* request, std::optional<std::string> chosen) {
+  std::erase(open_requests, request);
+  if (request->dialog) g_object_unref(request->dialog);
+  // Wakes the caller blocked in pick_folder. The result lives in the state shared with its future,
+  // so the request can be deleted straight after.
+  request->answer.set_value(std::move(chosen));
+  delete request;
+}
 
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* request = static_cast<PickRequest*>(data);
@@ -54,22 +79,39 @@
       g_free(name);
     }
   }
-  g_object_unref(dialog);
-  // Wakes the caller blocked in pick_folder. The result lives in the state shared with its future,
-  // so the request can be deleted straight after.
-  request->answer.set_value(std::move(chosen));
-  delete request;
+  finish_pick(request, std::move(chosen));
 }
 
 gboolean show_picker(gpointer data) {
   auto* request = static_cast<PickRequest*>(data);
+  // The program may have begun to end while the request was queued; close_open_pickers may already
+  // have run, so a dialog opened now would stay open.
+  if (pickers_ended) {
+    finish_pick(request, std::nullopt);
+    return G_SOURCE_REMOVE;
+  }
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       request->title.c_str(), nullptr, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
   if (request->folder) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), request->folder->c_str());
+  request->dialog = dialog;
+  open_requests.push_back(request);
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   // Removing the idle source makes this run once per request; the dialog stays open and answers
   // later through its signal.
+  return G_SOURCE_REMOVE;
+}
+
+// Closes every open dialog and answers its request with nothing, as a cancel would.
+gboolean close_open_pickers(gpointer) {
+  // finish_pick takes the request off the list, so the loop ends when none is left.
+  while (!open_requests.empty()) {
+    PickRequest* request = open_requests.back();
+    // A hidden native dialog sends no response any more, so on_response cannot meet the request
+    // after it is deleted.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(request->dialog));
+    finish_pick(request, std::nullopt);
+  }
   return G_SOURCE_REMOVE;
 }
 
@@ -86,16 +128,28 @@
     thread_.join();
   }
 
-  // False when GTK cannot be initialised (for instance, the display went away).
+  // False when the system refuses the thread or GTK cannot be initialised (for instance, the
+  // display went away).
   bool ensure_running() {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) {
-      thread_ = std::thread([this] { run(); });
-      // Waiting releases the mutex so run() can publish its state. After a failed start thread_
-      // stays joinable, so later calls return false without trying again.
+      try {
+        thread_ = std::thread([this] { run(); });
+      } catch (const std::system_error&) {
+        return false;  // thread_ is still not joinable, so a later call tries again
+      }
+      // Waiting releases the mutex so run() can publish its state. When GTK cannot be initialised
+      // thread_ stays joinable, so later calls return false without trying again.
       started_.wait(lock, [this] { return state_ != State::Starting; });
     }
     return state_ == State::Running;
+  }
+
+  // Has the GTK thread close the open dialogs. Without a running thread there are none, and a
+  // thread that is still starting will find pickers_ended set.
+  void end_pickers() {
+    std::lock_guard lock(mutex_);
+    if (state_ == State::Running) g_idle_add(close_open_pickers, nullptr);
   }
 
  private:
@@ -146,11 +200,13 @@
 #endif
 }
 
-std::optional<std::string> pick_folder(const std::string& title,
-                                       const std::optional<std::string>& initial) {
+Result<std::optional<std::string>> pick_folder(const std::string& title,
+                                               const std::optional<std::string>& initial) {
+  // Checked before anything that can fail: a program that is ending has no use for an error.
+  if (pickers_ended) return std::nullopt;
   const auto folder = picker_starting_folder(initial);
 #ifdef LUMERRA_HAVE_WEBKIT
-  if (!platform::display_available() || !gtk_thread().ensure_running()) return std::nullopt;
+  if (!platform::display_available() || !gtk_thread().ensure_running()) return fail(kNoPickerText);
   auto* request = new PickRequest{title, folder, {}};
   // The future is taken before queueing, since the GTK thread may answer and delete the request at
   // any moment afterwards.
@@ -160,7 +216,16 @@
 #else
   (void)title;
   (void)folder;
-  return std::nullopt;
+  return fail(kNoPickerText);
+#endif
+}
+
+void end_folder_pickers() {
+  // The flag is set before the dialogs are closed, so a request that show_picker takes up after
+  // the closing finds it.
+  pickers_ended = true;
+#ifdef LUMERRA_HAVE_WEBKIT
+  gtk_thread().end_pickers();
 #endif
 }
 
